Converting PC99 disks from a pane gives the progress display nothing to show, and Cancel is looked at only between disks, so a run of one disk cannot be stopped once it has begun. A run should report its progress in sectors, say which disk it is on and out of how many, and close the progress when it ends. Cancel should also take effect inside a disk: the unfinished output is deleted, that disk keeps its mark and is not counted as converted. An output that was already replaced does not come back. Converting a single image directly must behave as it does today.

RunPc99Conversion receives a Progress, but the only thing it asks of it is Cancelled(), once at the top of the loop over turns. It does not call Begin, SetText, Step or End. The progress interface expects the core to call Step between units of work, and the GUI's implementation uses such calls to repaint and to let the Cancel button set its flag. A GUI run therefore probably shows an empty or frozen progress window until the last disk is written.

Cancellation has the same cause. The sector loop runs inside ConvertPc99ToV9T9, which takes an image row, a directory and an output path, and knows nothing of any Progress. Once it is called, it goes on until the last sector or the first error. With one chosen disk, the check at the top of the loop happens before any work and never again, so Cancel has no effect at all in the most ordinary case.

The sector loop has to see the progress, but the signature of ConvertPc99ToV9T9 has to stay. The benchmark, the card copy in cf7_copy.cpp and the tests call it with three arguments and read a bool. I move its body into a file-local CopyPc99Image that takes the progress as well, and keep ConvertPc99ToV9T9 as a thin wrapper that passes NoProgress(). That progress never cancels, so the wrapper has no new outcome to explain to its callers.

A bool is no longer enough for the inner function. The existing contract is that true means the output was opened, even if a sector error ended the copy early. A cancelled copy fits neither value: it did start, but it must not be counted. Pc99Copy therefore has three values, NotStarted, Done and Cancelled. The wrapper returns true for anything but NotStarted, which matches the present returns one for one.

For the unit I choose sectors rather than disks. Counting disks would be simpler, but a run of one disk would jump from nothing to finished, and that is the case that most needs a moving bar. The total is known before any image is opened, because each PC99 row carries its disk summary with totalSectors. Opening every image first just to count would cost extra reads and could report errors too early.

The row's count comes from the time the pane was listed, while the loop follows the VIB read when the image is opened. These normally agree, but the file may have been changed in between. Pc99Progress therefore holds the units finished before this disk and the disk's own share, and it clamps the sector number to that share. The reported value cannot run past the total, and the next disk always starts from the right base.

Calling Step before every 256-byte sector would be wasteful, since the GUI's implementation may process window events each time. I step every 36 sectors, which is four tracks at 9 sectors per track or two at 18. A 720-sector disk then gives 20 steps inside the copy. That is frequent enough for a smooth bar and a prompt reaction to Cancel.

When Step returns false, the output holds only the first part of a disk. Its VIB is already in place, so it would probably be listed as a whole floppy although most of its sectors are missing. I close the file and delete it before returning Cancelled. If the deletion fails, kErrDelete is reported with the path and errno, so the user knows that a fragment remains. A sector error is a different case: today it leaves the partial output, and that stays so.

An existing output that the user agreed to replace is deleted before the copy begins, so cancelling does not bring it back. Writing to a temporary name and renaming at the end would solve that, but it would change how every conversion creates its file, including those that keep partial output after a sector error. That goes beyond this need, and I accept the limit here.

In the run, a cancelled disk takes the same path as one that did not start: stop becomes true, the destination is refreshed, and the loop ends before the mark is cleared. The refresh matters because the pane must not go on listing a file that was just deleted. The remaining mark lets the user start the command again and continue with exactly the disks that are left. Disks finished earlier have already lost their marks.

Take two marked disks of 720 and 360 sectors. Under the present lines the progress receives no Begin and no Step, only two calls of Cancelled(). Under the new lines Begin gets 1080. The first disk steps 0, 36 and so on up to 684, and its turn ends with 720. The second runs from 720 to 1044, and its turn ends with 1080. The text reads "disk 1 of 2" and then "disk 2 of 2", each with the disk's name.

Now suppose that the user cancels at step 360 of the first disk. Today all 720 sectors are written, a file of 184320 bytes, and the run stops only before the second disk and returns 1. With the new lines, 360 sectors or 92160 bytes have been written at that point. The file is deleted, the function returns 0, and both rows keep their marks.

A skipped disk still advances done by its share, because otherwise a run with skipped rows would end with a bar that is not full. A cancel noticed by the Step after a finished disk needs no handling of its own, since the check at the top of the loop sees it before the next disk. If no PC99 row is chosen, the function returns 0 before Begin, so no progress opens for an empty run. All other exits leave the loop and reach the single End call.

A test should use a recording Progress and pin down the total, rising step values that never exceed it, a last step equal to the total, and one End for each Begin. A second test should cancel in the middle of a disk and expect no output file, a mark still set and a count without that disk. The direct conversion should keep its present expectations. It still has to be checked that the GUI command does not call Begin or End around the run itself, since the two would then be doubled.

@@ -1,14 +1,17 @@
 /*
  * Converts PC99 track images into sector images in a PC directory. RunPc99Conversion picks the
  * marked PC99 rows, or the cursor row when nothing is marked. For each one it asks before
- * replacing an existing output and deletes that output. ConvertPc99ToV9T9 then reads every sector
- * through the track search and writes it at 256 times its number. CheckPc99Conversion vets the
- * destination pane before a run, and Pc99ConversionText builds the prompt's text.
+ * replacing an existing output and deletes that output. CopyPc99Image then reads every sector
+ * through the track search and writes it at 256 times its number. It steps the progress of the run
+ * on the way and deletes the unfinished output when the user cancels. ConvertPc99ToV9T9 is the same
+ * copy for one image, without progress. CheckPc99Conversion vets the destination pane before a run,
+ * and Pc99ConversionText builds the prompt's text.
  */
 #include "floppy/pc99_convert.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +50,36 @@
                                Buttons::YesNoCancel);
 }
 
-}  // namespace
-
-bool ConvertPc99ToV9T9(const CatalogEntry& imageRow, const std::string& directory, const std::string& outputPath) {
+// Sectors copied between two progress steps: a few tracks, so that the bar
+// moves and Cancel is noticed without a window repaint for every sector.
+constexpr uint32_t kSectorsPerStep = 36;
+
+// What became of the copy of one image.
+enum class Pc99Copy {
+  NotStarted,  // refused, or a file could not be opened (reported)
+  Done,        // the output was opened; a sector error may have cut it short
+  Cancelled,   // the user cancelled, and the unfinished output was deleted
+};
+
+// The part of a run's progress that one image fills, counted in sectors.
+struct Pc99Progress {
+  Progress& run;
+  uint64_t before;  // sectors of the run finished before this image
+  uint64_t share;   // sectors this image counts for in the run's total
+
+  // False once the user asked to cancel. The count is clamped because the
+  // share comes from the pane's row and the image may have changed since.
+  bool Step(uint32_t sectorsDone) const {
+    return run.Step(before + std::min<uint64_t>(sectorsDone, share));
+  }
+};
+
+// Copies the sectors of one PC99 image to `outputPath`, stepping `progress`.
+Pc99Copy CopyPc99Image(const CatalogEntry& imageRow, const std::string& directory, const std::string& outputPath,
+                       const Pc99Progress& progress) {
   const std::string imagePath = JoinPath(directory, imageRow.sourceName);
   Pc99Image image;
-  if (!image.Open(imagePath, imageRow.kind)) return false;
+  if (!image.Open(imagePath, imageRow.kind)) return Pc99Copy::NotStarted;
   Pc99Sectors& sectors = image.Sectors();
   const DiskSummary& summary = image.Summary();
   // Starts as the VIB already read, so sector 0 is written without a second read.
@@ -60,15 +87,21 @@
   // Checked before CreateWrite, which would truncate the image itself.
   if (SamePath(imagePath, outputPath)) {
     ReportError(kErrPc99SameName);
-    return false;
+    return Pc99Copy::NotStarted;
   }
   PcFile output;
   if (!output.Open(outputPath, PcFile::Mode::CreateWrite)) {
     ReportError(kErrOpenWrite, outputPath);
-    return false;
+    return Pc99Copy::NotStarted;
   }
   // The count comes from the VIB. For example, 720 sectors give a 184320-byte output.
   for (uint32_t s = 0; s < summary.totalSectors; ++s) {
+    if (s % kSectorsPerStep == 0 && !progress.Step(s)) {
+      // The output starts with a good VIB, so left behind it could be taken for a whole disk.
+      output.Close();
+      if (std::remove(outputPath.c_str()) != 0) ReportError(kErrDelete, outputPath, errno);
+      return Pc99Copy::Cancelled;
+    }
     // A failed read or write ends the loop. The sectors written before it stay in the output.
     if (s != 0 && !sectors.ReadSector(s, sector)) break;  // sector 0 is the VIB read above
     if (!output.WriteAt(uint64_t{s} * 256, sector.data(), sector.size())) {
@@ -76,7 +109,15 @@
       break;
     }
   }
-  return true;
+  return Pc99Copy::Done;
+}
+
+}  // namespace
+
+bool ConvertPc99ToV9T9(const CatalogEntry& imageRow, const std::string& directory, const std::string& outputPath) {
+  // NoProgress never cancels, so the copy is either not started or done.
+  const Pc99Progress unseen{NoProgress(), 0, 0};
+  return CopyPc99Image(imageRow, directory, outputPath, unseen) != Pc99Copy::NotStarted;
 }
 
 bool CheckPc99Conversion(const PaneState& source, const PaneState& destination) {
@@ -113,11 +154,21 @@
     for (size_t i = 0; i < source.rows.size(); ++i)
       if (source.rows[i].marked && IsPc99Kind(source.rows[i].kind)) turns.push_back(i);
   }
+  if (turns.empty()) return 0;  // no progress is opened for an empty run
+  // The run is measured in sectors, so that a single disk moves the bar too.
+  uint64_t total = 0;
+  for (size_t i : turns) total += source.rows[i].disk.totalSectors;
+  progress.Begin(total, "Converting PC99 disks");
+  uint64_t done = 0;  // sectors of the disks whose turn is over
+  unsigned turn = 0;
   bool overwriteAll = false;
   int converted = 0;
   for (size_t i : turns) {
     if (progress.Cancelled()) break;
     const CatalogEntry row = source.rows[i];
+    ++turn;
+    progress.SetText(fmt::sprintf("Converting PC99 disk <%s>, disk %u of %u", SafePcName(row.tiName), turn,
+                                  static_cast<unsigned>(turns.size())));
     const std::string output = RowPcPath(destination, row);
     const std::string imagePath = RowPcPath(source, row);
     bool stop = false;
@@ -146,15 +197,22 @@
       }
     }
     if (!stop && !skip) {
-      if (!ConvertPc99ToV9T9(row, PaneDirectory(source), output)) stop = true;
-      else ++converted;
-      // The destination is refreshed after every attempt, failed ones included.
+      const Pc99Progress share{progress, done, row.disk.totalSectors};
+      switch (CopyPc99Image(row, PaneDirectory(source), output, share)) {
+        case Pc99Copy::Done: ++converted; break;
+        case Pc99Copy::NotStarted: case Pc99Copy::Cancelled: stop = true; break;
+      }
+      // The destination is refreshed after every attempt, failed and cancelled ones included.
       Refresh(destination);
     }
     if (stop) break;  // the row that stopped the run stays marked
     // Converted and skipped rows lose their mark.
     source.rows[i].marked = false;
-  }
+    // Skipped disks count as finished too, so that the bar ends full.
+    done += row.disk.totalSectors;
+    progress.Step(done);  // a cancel is seen at the top of the loop
+  }
+  progress.End();
   return converted;
 }
 
